The report pad's "Yazı Tipi" dialog lets the user pick a font and a text colour, but it never shows the two together. The chosen colour appears just as the background of the "Renk..." button, whose own caption is white or black, while the font chooser's sample ignores the colour. A thin font in a pale colour can therefore look fine in the dialog and turn out hard to read in the report. The dialog should show a short sample text in the chosen font and colour, kept current as either changes. Large fonts must not make the dialog grow.

The dialog returns two things, a font and a colour, and the user judges them separately. `showColour` paints `colourButton_` with `colour_` as its background and picks a white or black caption from the lightness. That tells the user which colour is set, but not how text in that colour looks. The sample inside Qt's font chooser follows the family, style and size, and it knows nothing of `colour_`, because the colour is this dialog's own addition.

Yellow shows the gap well. For `#ffff00` the lightness is 128, which is not below 128, so the button gets a black caption on yellow. The user would get yellow text in the report, and nothing in the dialog looks like that. With the sample in place, the same colour gives a label whose style sheet holds `color: #ffff00` on the `palette(base)` background, so the poor contrast is plain before "Tamam" is pressed. For `Qt::darkRed`, the button has a white caption on `#800000`, while the sample has `#800000` letters on the text field background.

I could try to colour the sample field that the chooser already has. That means searching the internals of `QFontDialog` for one particular line edit among several, and those internals are not a public interface. A separate `QLabel` that belongs to this dialog is safer. The colour row has room for it, since it ends in an empty stretch today; the label can take that stretch factor of 1 and use the space to the right of the button.

The font shown should be what the dialog hands back, so I take it from `chosenFont()` and not from the argument of `currentFontChanged`. The difference matters for the size: the chooser works in whole points, whereas a size left as shown stands for the given font's exact size, which for the pad is in pixels. If the pad passes a 13 pixel font and the user changes the colour alone, the sample is drawn at 13 pixels too. I set the font once when the row is built and again on each `currentFontChanged`, which also covers `setChosenFont`, since that goes through the chooser.

The colour has a natural place already. `showColour` runs at the end of construction and probably after every later colour change, so the sample's style sheet belongs there, next to the button's. The class declares no member for the label and I want to keep its declaration as it is, so the label gets an object name and `showColour` finds it with `findChild`. The label is created before the first call to `showColour`, so the lookup succeeds. The name also gives a test a handle, much as a named button does.

Size needs care. A `QLabel` normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller while the user scrolls through the sizes. I give the label a fixed height of twice the button's height and an `Ignored` horizontal policy, so it asks for no width and takes what the row leaves. A very large font is then cut off at the edges, which I accept, because the point of the sample is how the colour and the letter shapes work together.

The sample text should suit the reports, so it has upper and lower case letters, the Turkish letters that a font may draw badly or lack, and some digits. I set the format to plain text so that the label never tries to interpret it. A label takes no keyboard focus by default, so the tab order and the handling of Return and Escape have no new stop to deal with.

A test should find the label by its object name, call `setChosenColour(Qt::blue)` and expect `#0000ff` in its style sheet. It should also enlarge the font through `setChosenFont` and expect the label's point size to match that of `chosenFont()`. A third check can set a very large size and confirm that the dialog's size hint does not change because of the label. The values returned by `chosenFont()` and `chosenColour()` are only read for the sample, so the pad should format the selection just as before.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,6 +50,23 @@
         }
     }
     return font;
+}
+
+// The object name of the sample, by which the dialog finds it when the colour changes.
+QString sampleName() {
+    return QStringLiteral("fontSample");
+}
+
+// The sample of the chosen font in the chosen colour; the chooser's own sample knows no colour. Its
+// height is fixed and it asks for no width, so a large font is cut off instead of resizing the dialog.
+QLabel* makeSample(QWidget* parent, int height) {
+    auto* sample = new QLabel(QStringLiteral("AaBb ĞğİıŞş 0123"), parent);
+    sample->setObjectName(sampleName());
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(height);
+    return sample;
 }
 
 // Qt's font chooser laid inside the pad's dialog. Where it would end itself and hide (Return on its
@@ -105,7 +123,13 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(QStringLiteral("Renk:"), this));
     colourRow->addWidget(colourButton_);
-    colourRow->addStretch(1);
+    // The sample takes the rest of the row. It shows the font as the dialog gives it back, with the
+    // given font's exact size where the size is left as shown.
+    auto* sample = makeSample(this, 2 * colourButton_->sizeHint().height());
+    const auto showFont = [this, sample] { sample->setFont(chosenFont()); };
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, showFont);
+    showFont();
+    colourRow->addWidget(sample, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("&Tamam"), QDialogButtonBox::AcceptRole);
@@ -144,6 +168,11 @@
 void PadFontDialog::showColour() {
     colourButton_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
                                      .arg(colour_.name(), colour_.lightness() < 128 ? "white" : "black"));
+    // On the background of a text field, so that a colour too pale to read is seen to be so.
+    findChild<QLabel*>(sampleName())
+        ->setStyleSheet(QStringLiteral("QLabel { background-color: palette(base); color: %1; "
+                                       "border: 1px solid palette(mid); }")
+                            .arg(colour_.name()));
 }
 
 }  // namespace navo
